The lock-mass calibrations that `WriteCalibrator` puts into "Calibrator.cbx" come from fixture state that `SetUp` fills as byte blobs. A test that needs a different set has to empty that state and repeat the serialization loop, as the refused-spectrum test does. Its file is right only because it remembers to clear first, and the other calls do not show what their file holds.

Each test should state the lock-mass calibrations of its file where it writes the file, and turning calibrations into blobs should happen in one place. The files written and the checks made must stay as they are.

`SetUp` currently does two unrelated jobs. It registers the serialization factory and builds the analysis, which the fixture needs. It also turns `reference` and every element of `lockMass` into bytes and keeps them in `referenceBlob` and `lockMassBlobs`. Only `WriteCalibrator` wants those bytes, and it reads them from the members, so a call such as `WriteCalibrator(true)` says nothing about which calibrations end up in the file.

That indirection causes the awkward part of the refused-spectrum test. It needs four lock-mass calibrations, one per spectrum number, while `SetUp` has already stored three. So it calls `lockMassBlobs.clear()`, runs its own loop over `byNumber` with the same `B::Blob` call as `SetUp`, and only then writes the file. The duplicated loop is a small cost. The larger one is that the test has to undo fixture work before it can describe its own case.

The values show how fragile this is. `lockMass` holds `Tof1(0.5, 990.0, 10.0)`, `Tof1(0.75, 995.0, 20.0)` and `Tof1(1.0, 1005.0, 30.0)`, and `byNumber` puts `Tof1(0.6, 980.0, 15.0)` in second place. With the `clear()` in place the file has four entries, and number 3 gets `Tof1(0.75, 995.0, 20.0)`, which is `byNumber[2]`. Without it the three old blobs would stay in front, the file would have seven entries, and number 3 would get `Tof1(1.0, 1005.0, 30.0)`. The test would then fail for a reason unrelated to the program.

I want `WriteCalibrator` to take the calibrations themselves as a second parameter and serialize them where it builds the entries. For the same test, `WriteCalibrator(true, byNumber)` then yields exactly four entries in the order of `byNumber`, whatever `SetUp` did before. Number 3 still gets `Tof1(0.75, 995.0, 20.0)`, and there is nothing left to forget. The expected masses in that test stay `byNumber[0]`, `byNumber[2]` and `byNumber[3]`.

The reference calibrator can follow the same path without a parameter. Every file written here wraps the same `reference`, so `WriteCalibrator` can serialize that member directly and `referenceBlob` has no purpose any more. Passing it in as well would only add an argument with the same value at each call. With both blob members gone, the fixture holds calibrations and no second, serialized copy of them that could drift.

A smaller alternative is a helper that refills `lockMassBlobs` from a list of calibrations. It would remove the repeated loop, but the file would still depend on whichever refill ran last, which is the real weakness. A single-argument overload that falls back to `lockMass` would spare two calls a change, yet it would again hide what the file contains. I prefer to name `lockMass` at those two calls, since the argument is short and answers the question a reader has.

The factory needs a decision, because `SetUp` currently uses one object both for the registry and for the blobs. `WriteCalibrator` can create its own with `createCalibrationTransformatorFactorySerialization()`. The refused-spectrum test already serializes with newly created factories, one per blob, and the program reads that file, so sharing the registered object is not required for the lock-mass entries. The reference blob comes from the same creation function, so I expect the same bytes there too. `SetUp` can then hand a new factory straight to `SetFactory` without a local variable.

One detail deserves care. `B::LockMassEntry` takes a pointer to the blob, and the blob becomes a local variable inside the loop, while the returned content is only run later, when the record bytes are produced. This is safe because `LockMassEntry` copies the vector before it builds the closure and captures the copy. I want to record that in a comment, because the address of a loop local looks suspicious to anyone reading it without that knowledge.

The reference test passes `false` and still gets lock-mass entries in its file, which is valuable: it shows that the program ignores them when the file says so. The new call has to keep that, so it passes `lockMass` and not an empty list, with a short comment explaining why unused calibrations are there. Its conversion without a file still comes before the call, so the order of steps in that test does not move.

No new test case is needed, since the three existing ones cover the rewritten helper from each side: reference in use, three lock-mass entries, and four entries with a number skipped. They should pass with their expectations untouched. The comments do need attention: those on `SetUp`, on `WriteCalibrator` and in the refused-spectrum test all speak of blobs prepared in advance. The rule that element n - 1 belongs to number n now fits best on `WriteCalibrator`, where the order is decided.

@@ -71,37 +71,33 @@
 
 class RecalibrationConversionTest : public TEST::SettingsStoreTest {
 protected:
-    // The serialization factory is registered before the analysis is built, and the same object
-    // turns the reference and lock-mass calibrations into the byte blobs that WriteCalibrator
-    // embeds.
+    // The serialization factory is registered before the analysis is built.
     void SetUp() override
     {
         // The program stores and reads calibrations with the calibration framework's serialization factory.
-        const auto serialization = kvra::calibration::createCalibrationTransformatorFactorySerialization();
-        QADO::InternalTransformatorRegistry::SetFactory(serialization);
+        QADO::InternalTransformatorRegistry::SetFactory(
+            kvra::calibration::createCalibrationTransformatorFactorySerialization());
         // Spectrum i is written with `own[i]` as its calibration, so `own` needs at least kSpectra
         // entries.
         spec = testsupport::SampleTqfRun(kSpectra, 64, [this](std::uint32_t i) { return own[i]; });
         testsupport::TqfAnalysisBuilder(true).Build(analysis.string(), spec);
-        referenceBlob = B::Blob(serialization, reference);
-        for (const auto& t : lockMass) {
-            lockMassBlobs.push_back(B::Blob(serialization, t));
-        }
         // 64-bit export is required because ScanMasses decodes the peaks as 64-bit values.
         Store("ExportPrecision64Bit", 1);
     }
 
-    // Writes one reference calibrator wrapping `referenceBlob`, plus one lock-mass entry per blob
-    // in `lockMassBlobs` order; `useLockMass` selects which of the two the file tells the program
-    // to use.
-    void WriteCalibrator(bool useLockMass)
-    {
+    // Writes one reference calibrator wrapping `reference`, plus one lock-mass entry per element of
+    // `lockMassCalibrations`, in their order: element n - 1 belongs to spectrum number n.
+    // `useLockMass` selects which of the two the file tells the program to use.
+    void WriteCalibrator(bool useLockMass, const std::vector<ICalibrationTransformatorPtr>& lockMassCalibrations)
+    {
+        const auto serialization = kvra::calibration::createCalibrationTransformatorFactorySerialization();
         const B::Content references = B::ReferenceCalibrators(
-            {0, 3}, {B::ReferenceEntry({0, 3}, 0, 0, B::TransformatorRecord({1, 0}, referenceBlob))});
+            {0, 3}, {B::ReferenceEntry({0, 3}, 0, 0,
+                                       B::TransformatorRecord({1, 0}, B::Blob(serialization, reference)))});
         std::vector<B::Content> entries;
-        // Entries follow the blob order, which the last test relies on to match lock-mass
-        // calibrations to spectrum numbers.
-        for (const auto& blob : lockMassBlobs) {
+        for (const auto& calibration : lockMassCalibrations) {
+            // LockMassEntry copies the blob, so the entry does not outlive what it writes.
+            const std::vector<unsigned char> blob = B::Blob(serialization, calibration);
             entries.push_back(B::LockMassEntry({1, 3}, &blob));
         }
         B::WriteFile(analysis / "Calibrator.cbx",
@@ -166,8 +162,6 @@
     const std::vector<ICalibrationTransformatorPtr> lockMass{Tof1(0.5, 990.0, 10.0), Tof1(0.75, 995.0, 20.0),
                                                              Tof1(1.0, 1005.0, 30.0)};
     testsupport::TqfAnalysisSpec spec;
-    std::vector<unsigned char> referenceBlob;
-    std::vector<std::vector<unsigned char>> lockMassBlobs;
 };
 
 TEST_F(RecalibrationConversionTest, ReferenceCalibratorOnEachSpectrumsPhysicalConstants)
@@ -177,7 +171,8 @@
     const auto ownMasses = Expected(own);
     ExpectMasses(Convert("without-file"), ownMasses);
 
-    WriteCalibrator(false);
+    // The file holds lock-mass calibrations as well, but tells the program not to use them.
+    WriteCalibrator(false, lockMass);
     std::vector<ICalibrationTransformatorPtr> adapted;
     for (const auto& spectrum : own) {
         // Combines the reference's functional constants with this spectrum's physical constants,
@@ -201,7 +196,7 @@
 
 TEST_F(RecalibrationConversionTest, LockMassCalibrationPerSpectrum)
 {
-    WriteCalibrator(true);
+    WriteCalibrator(true, lockMass);
     Store("UseRecalibratedSpectra", 1);
     // Lock-mass entry i applies to spectrum i.
     ExpectMasses(Convert("lock-mass"), Expected(lockMass));
@@ -232,13 +227,9 @@
     // produce detectably different masses.
     const ICalibrationTransformatorPtr ofTheRefused = Tof1(0.6, 980.0, 15.0);
     const std::vector<ICalibrationTransformatorPtr> byNumber{lockMass[0], ofTheRefused, lockMass[1], lockMass[2]};
-    // Drops SetUp's three blobs, so that the file holds four lock-mass calibrations, one per
-    // number from 1 to 4, and `byNumber[n - 1]` belongs to number n.
-    lockMassBlobs.clear();
-    for (const auto& t : byNumber) {
-        lockMassBlobs.push_back(B::Blob(kvra::calibration::createCalibrationTransformatorFactorySerialization(), t));
-    }
-    WriteCalibrator(true);
+    // The file holds four lock-mass calibrations, one per number from 1 to 4: `byNumber[n - 1]`
+    // belongs to number n.
+    WriteCalibrator(true, byNumber);
     Store("UseRecalibratedSpectra", 1);
     // The spectra listed are numbers 1, 3 and 4, written from the spectra 0, 1 and 2 of `spec`.
     ExpectMasses(Convert("refused"), Expected({byNumber[0], byNumber[2], byNumber[3]}));
